The preset thumbnail tests check the reduction of the source and the fallback after an engine failure on 8-bit images alone, and no case imports a preset while a 16-bit image is open. A mistake that affects just 16-bit sources in those situations would go unnoticed, although the editor accepts such images too. Please cover 16-bit RGB sources for the reduced sizes and their row lengths, for the thumbnail computed after an import, and for the picture shown when the engine fails. The present 8-bit checks must stay as strict as they are.

The reduction case walks a table of image sizes, makes a `TestImage` from the width and height alone, and compares the recorded job with the expected factor and reduced size. `TestImage` takes the pixel type as a third argument that defaults to 1, so every row of that table runs on an 8-bit source. The row length check has the same limit written into it, because it calls `ov::thumbnailRowBytes` with a literal 1.

The failure case has the same gap. It sets `filterResult` to -1, builds `TestImage image(120, 90)`, and compares both thumbnails with the scaled source. Nothing there says what a 16-bit image shows when the engine refuses it, yet `MyImageData` runs the engine on 16-bit host rows as well as on 8-bit ones.

The row length is where the two types really differ. The rule is 6 bytes per pixel for type 3, and 3 bytes per pixel rounded up to an even number otherwise. For 1920 x 1080 the factor is 4 and the reduced width is 480, so the present table row expects 1440 bytes. The same image as a 16-bit source has to give 2880 bytes, with the factor and the reduced size unchanged.

The narrow images are worth repeating in 16 bits too. A 1 x 5000 image reduces to 1 x 384, where the 8-bit row takes 4 bytes because 3 is rounded up, while the 16-bit row takes exactly 6. At 959 x 500 nothing is reduced, and the row goes from 2878 bytes to 5754. A wrong stride or a misplaced rounding shows up most clearly at such widths, so I take four of the five sizes again with type 3 and leave out 400 x 300, which, like 959 x 500, is not reduced.

For the table I give `FactorCase` a `pixelType` member that defaults to 1. The existing rows then keep their meaning without being touched, and a 16-bit row only names a fourth value. A nested loop over both types would also work, but it would indent the whole body once more and repeat every size, including the one that adds nothing. The scoped trace has to name the pixel type as well, since the same size now appears twice and a failure message would otherwise be ambiguous.

Inside the loop, I check `job.type` against the entry in addition to passing the entry's type to `thumbnailRowBytes`. The row length alone would not prove that the engine is told the right format: a job with 16-bit strides but type 1 would be read as garbage, and the stride check would still pass. The comment that speaks of pixel type 1 has to change along with the call, because it would no longer be true.

The failure case becomes a loop over types 1 and 3. The order inside it matters: the fake engine's state is reset first and `filterResult` is set to -1 afterwards, in each pass. The reset is needed so that the count of two runs holds in the second pass, and it probably clears the configured result as well. Setting the result after it makes the case independent of that detail.

The expected picture stays what it is today, `makeScaledSrc(1)` converted to ARGB32 and scaled smoothly into 240 x 180. For the 120 x 90 image that gives a 240 x 180 picture in both passes. The comparison says more for the 16-bit pass than it does for the 8-bit one. An 8-bit value of 255 is packed as 32640, which is less than the full 32768 of the host range, so a fallback rebuilt from the packed rows could come out slightly darker. Comparing with the display source pins down that the fallback is the source itself.

I also turn the count of engine runs in that case into an assertion, because the line after it reads the last recorded call to check its type. With an empty record that access would be undefined behaviour, and stopping at the count gives a clear message instead. The checks for no notice and for a cleared `thumbnailsDirty` move into the loop unchanged, so they apply to both types.

The import deserves a case of its own, because there the run is started by `doImportPreset` and not by a direct call to `generateThumbnails`. I start with one preset on a 120 x 90 image of type 3 and compute its thumbnail, which accounts for one run. I then import a second preset from a temporary folder through the scripted prompter. The record must then hold two runs, and the last job must have type 3, the full 120 x 90 size and 720 bytes in both row lengths, where 8-bit rows would take 360.

That case also keeps the first preset's thumbnail as an image and compares it after the import. Together with the run count, this shows that the import computes the missing thumbnail and leaves the finished one as it was. I do not compare the two presets' thumbnails with each other, since the fake engine need not distinguish their parameters. I also do not repeat the import in a loop, because a second pass would find the first pass's imported file in the preset folder and would then be testing name conflicts.

These are additions to test coverage, and I expect no change in the program to be needed for them. The part that rests on an inference is the 16-bit fallback. A comment on the real engine's comparison already says that a failed run falls back to the scaled source, and that comparison runs for both types, so the expectation should hold. The opening comment should also name the pixel types, so that whoever adds the next case knows that both are meant to be covered.

@@ -1,5 +1,7 @@
 // The preset thumbnails: the reduction factor and the reduced source, the packing into host rows,
 // which presets are computed when, progress, an engine failure, and a run on the real engine.
+// The reduction, the packing, an import and the engine failure are checked for both pixel types,
+// 1 (8-bit RGB) and 3 (16-bit RGB).
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,11 +20,12 @@
 
 using PresetThumbnails = PresetPanelFixture;
 
-// One image size with the reduction factor and the reduced size expected for it.
+// One image size and pixel type with the reduction factor and the reduced size expected for it.
 struct FactorCase {
     QSize image;
     int factor;
     QSize reduced;
+    int pixelType = 1;
 };
 
 TEST_F(PresetThumbnails, ReduceTheSourceByTheFactorAndNeverToNothing)
@@ -31,12 +34,19 @@
     const FactorCase cases[] = {
         {{1920, 1080}, 4, {480, 270}}, {{959, 500}, 1, {959, 500}}, {{400, 300}, 1, {400, 300}},
         {{1, 5000}, 13, {1, 384}},     {{5000, 1}, 10, {500, 1}},
+        // A 16-bit source is reduced to the same sizes.
+        {{1920, 1080}, 4, {480, 270}, 3}, {{959, 500}, 1, {959, 500}, 3},
+        {{1, 5000}, 13, {1, 384}, 3},     {{5000, 1}, 10, {500, 1}, 3},
     };
     for (const FactorCase& entry : cases) {
-        SCOPED_TRACE(QString("%1 x %2").arg(entry.image.width()).arg(entry.image.height()).toStdString());
+        SCOPED_TRACE(QString("%1 x %2, pixel type %3")
+                         .arg(entry.image.width())
+                         .arg(entry.image.height())
+                         .arg(entry.pixelType)
+                         .toStdString());
         // Resetting per case makes call 0 the run of this case.
         engine.state().reset();
-        TestImage image(entry.image.width(), entry.image.height());
+        TestImage image(entry.image.width(), entry.image.height(), entry.pixelType);
         auto made = makePanel(image);
 
         panel->generateThumbnails(false);
@@ -45,9 +55,10 @@
         const PSFilterJob& job = engine.state().filterCalls[0].job;
         EXPECT_EQ(job.dec, entry.factor);
         EXPECT_EQ(QSize(job.width, job.height), entry.reduced);
-        // The source rows are laid out as thumbnailRowBytes gives for the reduced width with pixel
-        // type 1, and the run started with false carries no progress callback.
-        EXPECT_EQ(job.srcRowBytes, ov::thumbnailRowBytes(entry.reduced.width(), 1));
+        // The source rows are laid out as thumbnailRowBytes gives for the reduced width with the
+        // image's pixel type, and the run started with false carries no progress callback.
+        EXPECT_EQ(job.type, entry.pixelType);
+        EXPECT_EQ(job.srcRowBytes, ov::thumbnailRowBytes(entry.reduced.width(), entry.pixelType));
         EXPECT_EQ(job.progress, nullptr);
         EXPECT_EQ(engine.state().filterCalls[0].result, 1);
         const QPixmap& thumbnail = item("Only")->thumbnail;
@@ -130,6 +141,32 @@
     EXPECT_EQ(QSize(engine.state().filterCalls.back().job.width, engine.state().filterCalls.back().job.height),
               QSize(120, 90));
     EXPECT_FALSE(item("New")->thumbnail.isNull());
+}
+
+TEST_F(PresetThumbnails, ComputeAnImportedPresetInTheSourcesPixelType)
+{
+    writeUserPreset("One");
+    TestImage image(120, 90, 3);
+    auto made = makePanel(image);
+    panel->generateThumbnails(false);
+    ASSERT_EQ(engineRuns(), 1u);
+    const QImage before = item("One")->thumbnail.toImage();
+
+    QTemporaryDir outside;
+    writePreset(outside.filePath("New.ovp"), preset("New"));
+    prompter->files.push_back(outside.filePath("New.ovp"));
+    panel->doImportPreset();
+
+    // The import runs the engine once more, on 16-bit rows of 120 x 6 = 720 bytes, and leaves the
+    // thumbnail made before as it was.
+    ASSERT_EQ(engineRuns(), 2u);
+    const PSFilterJob& job = engine.state().filterCalls.back().job;
+    EXPECT_EQ(job.type, 3);
+    EXPECT_EQ(QSize(job.width, job.height), QSize(120, 90));
+    EXPECT_EQ(job.srcRowBytes, 720);
+    EXPECT_EQ(job.dstRowBytes, 720);
+    EXPECT_FALSE(item("New")->thumbnail.isNull());
+    EXPECT_EQ(item("One")->thumbnail.toImage(), before);
 }
 
 TEST_F(PresetThumbnails, ReportProgressFromTheFirstMissingThumbnailToTheEnd)
@@ -162,26 +199,31 @@
 {
     writeUserPreset("One");
     writeUserPreset("Two");
-    // A negative filter result makes every run fail.
-    engine.state().filterResult = -1;
-    TestImage image(120, 90);
-    auto made = makePanel(image);
-
-    panel->generateThumbnails(false);
-
-    EXPECT_EQ(engineRuns(), 2u);
-    // The expected fallback is the unreduced source scaled to fit 240x180 with smooth scaling, the
-    // same for both presets, and the failure shows no notice and leaves nothing dirty.
-    const QImage source = imageData->makeScaledSrc(1)->convertToFormat(QImage::Format_ARGB32);
-    const QImage expected =
-        QPixmap::fromImage(source).scaled(240, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
-    for (const char* name : {"One", "Two"}) {
-        SCOPED_TRACE(name);
-        ASSERT_FALSE(item(name)->thumbnail.isNull());
-        EXPECT_EQ(item(name)->thumbnail.toImage(), expected);
+    for (int pixelType : {1, 3}) {
+        SCOPED_TRACE(pixelType);
+        engine.state().reset();
+        // A negative filter result makes every run fail; it is set after the reset.
+        engine.state().filterResult = -1;
+        TestImage image(120, 90, pixelType);
+        auto made = makePanel(image);
+
+        panel->generateThumbnails(false);
+
+        ASSERT_EQ(engineRuns(), 2u);
+        EXPECT_EQ(engine.state().filterCalls.back().job.type, pixelType);
+        // The expected fallback is the unreduced source scaled to fit 240x180 with smooth scaling,
+        // the same for both presets, and the failure shows no notice and leaves nothing dirty.
+        const QImage source = imageData->makeScaledSrc(1)->convertToFormat(QImage::Format_ARGB32);
+        const QImage expected =
+            QPixmap::fromImage(source).scaled(240, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
+        for (const char* name : {"One", "Two"}) {
+            SCOPED_TRACE(name);
+            ASSERT_FALSE(item(name)->thumbnail.isNull());
+            EXPECT_EQ(item(name)->thumbnail.toImage(), expected);
+        }
+        EXPECT_TRUE(prompter->informed.isEmpty());
+        EXPECT_FALSE(panel->thumbnailsDirty);
     }
-    EXPECT_TRUE(prompter->informed.isEmpty());
-    EXPECT_FALSE(panel->thumbnailsDirty);
 }
 
 TEST_F(PresetThumbnails, HoverShowsAThumbnailInTheView)
